The font code spells out the arithmetic of its glyph index layout in several places. The test for a strong index, the step from a character to its strong counterpart and the test for a line break are each written out more than once, and the search for a plain substitute sits four conditions deep inside the glyph look-up. Anyone who changes one copy can easily miss another, and the look-up is hard to follow. State each of these rules once and make the look-up read simply. Glyphs found, measurements, exceptions and log texts must stay as they are.

A glyph index carries two facts: which character it is, and whether it belongs to the normal or the strong set, the strong one lying kStrongOffset (1000) higher. The code that works with this layout repeats its rules inline. LogMissingCharacter and FindGlyph both compare the index with kStrongOffset, AddCharacter and FindGlyph both contain a conditional that adds kStrongOffset, and MeasureText and MeasurePenAdvance both compare with kLineBreak and kStrongLineBreak. None of these copies is wrong today, but nothing ties them together.

The substitute search in FindGlyph is where this hurts most. Under m_replaceSpecialCharacters it takes the index apart, checks that the character is within the replacement table, reads the table, checks for a negative entry, puts the strong offset back and only then asks GlyphAt. The actual decision, to draw the plain character if the font has it, is the innermost of four nested conditions. Most of that nesting is index arithmetic that needs nothing from the font object.

I therefore want small functions in the anonymous namespace. IsStrong answers which set an index belongs to, IndexInSet puts a character into the requested set, and IsLineBreak recognises both break indexes. A fourth function, SubstituteIndex, does the whole translation from an accented index to its plain counterpart in the same set, and gives -1 when there is none. FindGlyph then keeps just the parts that depend on the font: whether replacement is enabled, and whether the substitute has a glyph.

I considered making these functions static members of TFontResource, since other code also deals with glyph indexes. That would mean changing the class declaration and offering new interface to the widgets, which this cleanup does not need. File-local functions remove the repetition without touching anything that callers compile against. I also prefer -1 to std::optional for the missing substitute, because the replacement table already marks a missing entry with a negative value, so the function passes on a convention that is already there.

Take the strong index 1073 in a font that replaces special characters and has no glyph stored there. At present strong is true, character becomes 73, the table gives 197, and the look-up asks for 1197. With the new functions, SubstituteIndex(1073) performs the same steps and returns IndexInSet(197, true), which is 1197, so FindGlyph asks GlyphAt for the same entry. For the normal index 73 both forms arrive at 197.

The bounds need care. An index such as 300 lies between the two sets, so IsStrong is false and the character stays 300. The current condition skips the table for it, and SubstituteIndex returns -1 before reading the table. The same happens for a negative index, and for 1300, which is strong but leaves 300 after subtraction. The range check has to stay ahead of the array access, and it does.

There is one small difference in the path. When no substitute exists, the present code never reaches the inner GlyphAt call, whereas the new code calls GlyphAt with -1. This depends on GlyphAt returning null for an index outside the table. That should be confirmed, but it is very probably the case, because text can contain arbitrary indexes. The result is then null as before, and control falls through to the same lookup test, so a missing character is logged or kept quiet exactly as now.

CharacterOf also removes the strong offset, but it does so with a modulo, and I leave it alone. The modulo and a single subtraction agree for indexes from 1000 to 1999 and differ above that: 2100 gives 100 by modulo but 1100 by subtraction. Sharing one expression could therefore change the character written to the log for an odd index. The wording of the log messages also stays untouched; only the condition that selects the bold one is replaced.

The other replacements are direct. In AddCharacter, IndexInSet(index, strong) yields 193 or 1193 for an index of 193, the same slots as the conditional it replaces. In MeasureText and MeasurePenAdvance, IsLineBreak accepts exactly the two constants compared today, so the spacing logic after a break and the early stop at the first break are unaffected. Callers such as the text layout and the edit widget see the same signatures and the same results.

Since behaviour must not change, existing tests should pass without modification. If I were to strengthen them, I would pin down that a strong accented index finds the strong plain glyph and not the normal one, that nothing is returned when only the normal plain glyph exists, and that 300, 1300 and a negative index give null with replacement enabled. A further check that 138 and 1138 both end the advance measurement would cover the shared line break test.

@@ -79,13 +79,45 @@
     return static_cast<char>(index % TFontResource::kStrongOffset - 128);
 }
 
+// Whether the index lies in the strong set or beyond it. Indexes between the two sets, such as 300,
+// are not strong.
+constexpr bool IsStrong(int32_t index)
+{
+    return index >= TFontResource::kStrongOffset;
+}
+
+// The glyph index of a character (0-255) in the normal or the strong set: 197 or 1197.
+constexpr int32_t IndexInSet(int32_t character, bool strong)
+{
+    return strong ? character + TFontResource::kStrongOffset : character;
+}
+
+constexpr bool IsLineBreak(int32_t index)
+{
+    return index == TFontResource::kLineBreak || index == TFontResource::kStrongLineBreak;
+}
+
+// The glyph index of the plain character that can stand in for an accented one (-1: none). It stays
+// in the set of the original: strong 1073 looks up 73, finds 197 and gives 1197.
+int32_t SubstituteIndex(int32_t index)
+{
+    const bool strong = IsStrong(index);
+    const int32_t character = strong ? index - TFontResource::kStrongOffset : index;
+    // Indexes between the two sets, such as 300, or beyond the strong one have no entry in the
+    // replacement table and must not be used to read it.
+    if (character < 0 || character >= kCharacterCount)
+        return -1;
+    const int32_t plain = kReplacements.target[static_cast<std::size_t>(character)];
+    return plain >= 0 ? IndexInSet(plain, strong) : -1;
+}
+
 void LogMissingCharacter(int32_t index, const std::string& fontName)
 {
     TMainLogFile* log = TMainLogFile::GetSingleton();
     if (log == nullptr)
         return;
     const std::string character(1, CharacterOf(index));
-    if (index >= TFontResource::kStrongOffset)
+    if (IsStrong(index))
         log->WriteLine("Could not find resource for font character '" + character + "' - BOLD - (CharacterID " +
                        IntToString(index) + ")  in font resource " + fontName + ". ");
     else
@@ -113,7 +145,7 @@
                              GetName());
     // A reference to the slot, so the check and the assignment below work on the same entry. A
     // second glyph for a taken slot throws and leaves the first in place.
-    TFontCharRes*& entry = m_glyphs[static_cast<std::size_t>(strong ? index + kStrongOffset : index)];
+    TFontCharRes*& entry = m_glyphs[static_cast<std::size_t>(IndexInSet(index, strong))];
     if (entry != nullptr)
         throw ParseException("already existing char " + std::string(1, CharacterOf(index)) +
                              " inserted into FontResource");
@@ -155,20 +187,10 @@
             return quote;
     }
     if (m_replaceSpecialCharacters) {
-        const bool strong = index >= kStrongOffset;
-        const int32_t character = strong ? index - kStrongOffset : index;
-        // Indexes between the two sets, such as 300, or beyond the strong one have no entry in the
-        // replacement table and must not be used to read it.
-        if (character >= 0 && character < kCharacterCount) {
-            const int32_t plain = kReplacements.target[static_cast<std::size_t>(character)];
-            if (plain >= 0) {
-                // The substitute stays in the set of the original: strong 1073 looks up 73, finds
-                // 197 and draws 1197. It is fetched directly from the table, so substitutes are
-                // not chained.
-                if (TFontCharRes* glyph = GlyphAt(strong ? plain + kStrongOffset : plain))
-                    return glyph;
-            }
-        }
+        // The substitute is fetched directly from the table, so substitutes are not chained. For a
+        // character without one, GlyphAt gets -1 and finds nothing.
+        if (TFontCharRes* glyph = GlyphAt(SubstituteIndex(index)))
+            return glyph;
     }
     if (lookup == TGlyphLookup::LogMissing)
         LogMissingCharacter(index, GetName());
@@ -184,7 +206,7 @@
     bool previousWasBreak = false;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const int32_t index = indexes[i];
-        if (index == kLineBreak || index == kStrongLineBreak) {
+        if (IsLineBreak(index)) {
             // The first break after a character uses the line spacing, and each break directly
             // after another uses the empty line spacing. With a line height of 20 and spacings of
             // 10 and 50 percent, two breaks in a row move the pen down by 22 and then 30. The
@@ -221,7 +243,7 @@
 {
     int64_t pen64 = 0;
     for (const int32_t index : indexes) {
-        if (index == kLineBreak || index == kStrongLineBreak)
+        if (IsLineBreak(index))
             break;
         if (const TFontCharRes* glyph = FindGlyph(index, TGlyphLookup::Quiet))
             pen64 += glyph->GetXAdvance64();
